The whole-run tests of the performance diagnosis always measure at the same instant, so they never show what a Mac sees when the tool is called again hours later. Cover runs that follow one another: memory pressure and a full disk being entered, held at a lower level, surviving an unreadable reading, and released, with memory pressure also lapsing after a day. Also cover both flags held together, a damaged saved record, runs without a data folder, and uptime growing with time. The named cause and the saved record should be checked as well, because users act on the cause.

The fixture's `run` builds its own `ManualClock` at `kNow` on every call. The data folder does persist between the runs of one test, so a saved pressure record can reach a later run, but that later run happens at the same second as the first. The record's age is therefore always zero unless a test writes one with an older time. The day-long limit is out of reach for a chain of real runs.

That matters because the hysteresis is the one part of this tool that depends on earlier calls. `judge_pressure` can be correct in isolation while the tool passes it the wrong folder, judges before a probe's text is parsed, or reports a cause that disagrees with the verdict. Only a whole run shows that the probe text, the saved record, the `signals` object and the primary cause agree.

The smallest useful step is to make the clock a fixture member that starts at `kNow`. `run` still installs it with `ScopedClock`, and a test that never moves it measures at the same instant as before. A test that wants time to pass calls `set` between runs. I prefer this to a time parameter on `run`, because that function already has an optional folder argument, and a second optional argument would make the calls harder to read.

For the chains I want a table, in the same way as the other tests here. Each `Step` gives an hour counted from `kNow`, a measurement, the expected cause, the expected verdict and the expected record. I choose absolute hours rather than gaps between steps, because the saved times are absolute too. A record saved at hour 1 and a run at hour 25 can then be compared at a glance.

The measurement is a `PressureSignals` value, which already expresses an unknown figure as an empty optional. A small function, `measuring`, turns it into probe text on an otherwise healthy Mac. For an unknown swap figure it writes a line without a number. For an unknown disk it has to blank both the data volume and the root, because the root stands in when the data volume has no figure, and its healthy 6% would otherwise be taken as the reading.

Take a swap reading of 0.7 GB as an example. With no record it is below the 1.0 GB entry level, so the run must say `healthy` and save nothing. One hour later 1.2 GB enters, the cause becomes `memory`, and the record carries the time of hour 1. At hour 20 the same 0.7 GB must now say `memory`, because it is above the 0.6 GB level that applies while the record is fresh. With the clock pinned in `run`, that third reading could only be taken at the moment of entry.

The limit itself deserves both sides. At hour 25 the record is 86'400 seconds old, which still counts as fresh, so 0.7 GB is held. At hour 26 it has lapsed and the same reading is healthy, while the file keeps saying what it said before. A later 1.2 GB must then save a new time, and the hold at hour 50 proves that the new time is used, since the first record would be far too old by then.

An unreadable probe in the middle of a chain is the case most likely to go wrong unnoticed. The header says that an unknown signal is judged as 0 but keeps its remembered flag. The run should therefore report `healthy` and leave the record alone, and in the memory chain the next readable 0.7 GB should still be held. The helper also checks that `swap_used_gb` and `disk_used_pct` are null exactly when the measurement leaves them out, so a step meant to be unreadable cannot pass with a stray figure.

The two flags share one saved time, and this has a visible effect. If memory is entered at hour 0 and the disk joins at hour 20, the record is rewritten with hour 20 for both. Memory at 0.7 GB is then still held at hour 30, although more than a day has passed since it was entered. The chain fixes that behaviour as it stands. In the two steps where both causes hold, I leave the primary cause unchecked and compare the verdicts, because which of the two is named first is a separate question from how long they are held.

The precedence table also gains from a saved record, because its rows compare the headline text and the chains do not. An optional `saved` field with a default initializer leaves the existing rows as they are. The loop still removes the folder first and then writes just the record that the row names. A swap of 0.7 GB with an hour-old record must print "Memory pressure: 0.7 GB swap in use on a 16 GB Mac.", and the same swap with a record 25 hours old must be healthy.

Two further rows in that table check that held pressure takes the same rank as freshly entered pressure. A runaway process still wins over held memory, and held memory still wins over throttling. I give the throttling row no headline, because the rank is the only thing it is about.

A damaged record and a missing folder are short tests of their own. A truncated file must not hold 0.7 GB and must not be rewritten while no flag changes, so I compare its bytes directly. Once 1.2 GB enters, a proper record replaces it. For the missing folder I place a fresh record on disk and run the tool without being given that folder. The result must be `healthy` with the file unchanged, while the same measurement with the folder gives `memory`.

Uptime uses the same clock, so it belongs with these runs. The healthy probes put the boot seven days before `kNow`, and moving the clock by one and three days must give 8 and 10, both in the data and on the facts line. I use whole days only, because how a part of a day is rounded is not something I want to assume here.

Reading the record back now has one helper, `saved_state`, which gives no value when the file is absent. The existing re-read test dereferences the result of `read_file` directly, which is undefined behaviour if the file was never written, so it can use the helper and fail with an ordinary message instead. The helper cannot tell a damaged file from a missing one, and this is why the damaged-record test looks at the bytes. Nothing in the tool itself has to change for any of this.

@@ -3,8 +3,9 @@
  * optional numbers, then the two-threshold pressure judgement and its saved file, then whole tool
  * runs. The whole runs start from a healthy Mac held as probe text, change a few fields and feed
  * the text through a fake process runner. Time comes from a manual clock, so record ages and
- * uptimes are exact. The data folder outlives a single run within a test, so a saved pressure
- * state can influence a later run unless the folder is removed.
+ * uptimes are exact. The data folder and the clock outlive a single run within a test, so a saved
+ * pressure state can influence a later run unless the folder is removed. Some tests rely on that:
+ * they move the clock between runs and follow the saved state over hours and days.
  */
 #include "platform/macos/performance_diagnose.hpp"
 
@@ -290,6 +291,25 @@
   return a;
 }
 
+constexpr std::int64_t kHour = 3600;
+
+// The healthy Mac with these two figures in its probe text. An unknown figure becomes text without
+// a number. For the disk that means both volumes, since the root stands in for the data volume.
+Probes measuring(const PressureSignals& s) {
+  Probes p;
+  p.swap = s.swap_used_gb ? "used = " + std::to_string(*s.swap_used_gb) + "G\n" : "vm.swapusage: unavailable\n";
+  const std::string header = "Filesystem 1024-blocks Used Available Capacity Mounted on\n";
+  if (s.disk_used_pct) {
+    const std::string used = std::to_string(*s.disk_used_pct);
+    const std::string available = std::to_string(100 - *s.disk_used_pct);
+    p.df_data = header + "/dev/disk1s2 100 " + used + " " + available + " " + used + "% /System/Volumes/Data\n";
+  } else {
+    p.df_data = "df: /System/Volumes/Data: No such file or directory\n";
+    p.df_root = header;
+  }
+  return p;
+}
+
 void answer(FakeProcessRunner& fake, const Probes& p) {
   fake.on("sysctl", {"-n", "hw.memsize"}, says(p.memsize));
   fake.on("sysctl", {"-n", "vm.swapusage"}, says(p.swap));
@@ -305,15 +325,15 @@
   fake.on_any("top", says(p.top));
 }
 
-// Each run builds a new fake runner and clock and overwrites the recorded calls, while the data
-// folder persists between the runs of one test.
+// Each run builds a new fake runner and overwrites the recorded calls, while the data folder and
+// the clock persist between the runs of one test. The clock starts at kNow and moves only when a
+// test moves it.
 class PerfDiagnoseTest : public testing::TempEnvTest {
  protected:
   tools::ToolResult run(const Probes& p, bool with_folder = true) {
     FakeProcessRunner fake;
     answer(fake, p);
     ScopedProcessRunner use(fake);
-    ManualClock clk(from_unix_secs(kNow));
     ScopedClock use_clock(clk);
     // Existing files are kept, so a test can place a record here beforehand; the folder is made
     // anew if a test removed it.
@@ -357,6 +377,37 @@
       return c == line || (c.size() > line.size() && c.ends_with("/" + line));
     });
   }
+  // The record in the data folder; none when there is no file or it is not a valid record.
+  std::optional<PerfHysteresis> saved_state() const {
+    const auto text = read_file(data_dir() / kPerfHysteresisFile);
+    return text ? parse_hysteresis(*text) : std::nullopt;
+  }
+  // One run in a chain of runs that share the data folder.
+  struct Step {
+    const char* name;
+    int hour;  // counted from kNow, not from the step before
+    PressureSignals signals;
+    const char* primary;  // null: not checked, because two causes hold at once
+    PressureVerdict verdict;
+    std::optional<PerfHysteresis> saved;  // what the folder holds after the run
+  };
+  void follow(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      clk.set(from_unix_secs(kNow + s.hour * kHour));
+      const auto r = run(measuring(s.signals));
+      // A step meant to be unreadable must not pass because some other figure was picked up.
+      EXPECT_EQ(r.data["swap_used_gb"].is_null(), !s.signals.swap_used_gb.has_value());
+      EXPECT_EQ(r.data["disk_used_pct"].is_null(), !s.signals.disk_used_pct.has_value());
+      EXPECT_EQ(r.data["signals"]["memory_pressure"], s.verdict.memory_pressure);
+      EXPECT_EQ(r.data["signals"]["disk_full"], s.verdict.disk_full);
+      if (s.primary) {
+        EXPECT_EQ(r.data["primary"], s.primary);
+      }
+      EXPECT_EQ(saved_state(), s.saved);
+    }
+  }
+  ManualClock clk{from_unix_secs(kNow)};
   std::vector<std::string> calls;
   std::vector<ProcessSpec> specs;
 };
@@ -437,6 +488,7 @@
     std::function<void(Probes&)> change;
     const char* primary;
     const char* headline;
+    std::optional<PerfHysteresis> saved{};  // in the data folder before the run; none: no record
   };
   // The thermal row appends to the "no warning" note because a speed limit without a thermal level
   // would read as unknown. The kernel_task row sets no second listing: a re-read would see 95%
@@ -482,6 +534,26 @@
          p.ps_second = app + "  300 1 2048 96.0 5:02.00 /usr/local/bin/spinner\n";
        },
        "cpu", "Runaway process: spinner is using 95% CPU."},
+      // 0.7 GB and 85% are below the entry levels, so only a fresh record makes them a cause.
+      {"memory held by a fresh record", [](Probes& p) { p = measuring({0.7, 45}); }, "memory",
+       "Memory pressure: 0.7 GB swap in use on a 16 GB Mac.", PerfHysteresis{true, false, kNow - kHour}},
+      {"a stale record holds no memory pressure", [](Probes& p) { p = measuring({0.7, 45}); }, "healthy", nullptr,
+       PerfHysteresis{true, false, kNow - 25 * kHour}},
+      {"disk held by a fresh record", [](Probes& p) { p = measuring({0.25, 85}); }, "disk",
+       "Disk nearly full: boot volume is 85% used.", PerfHysteresis{false, true, kNow - kHour}},
+      {"runaway beats held memory",
+       [](Probes& p) {
+         p = measuring({0.7, 45});
+         p.ps = "  300 1 2048 150.0 5:00.00 /usr/local/bin/spinner\n";
+         p.ps_second = "  300 1 2048 95.0 5:02.00 /usr/local/bin/spinner\n";
+       },
+       "cpu", "Runaway process: spinner is using 150% CPU.", PerfHysteresis{true, false, kNow - kHour}},
+      {"held memory beats throttling",
+       [](Probes& p) {
+         p = measuring({0.7, 45});
+         *p.pmset += "CPU_Speed_Limit = 60\n";
+       },
+       "memory", nullptr, PerfHysteresis{true, false, kNow - kHour}},
       {"a system process at 95 % is never re-read", [](Probes& p) { p.ps = "  0 0 2048 95.0 5:00.00 kernel_task\n"; },
        "healthy", nullptr},
   };
@@ -489,9 +561,10 @@
     SCOPED_TRACE(c.name);
     Probes p;
     c.change(p);
-    // Pressure saved by one row would bring the lower stay levels into the next, so each row
-    // starts without a folder.
+    // Pressure saved by one row would bring the lower stay levels into the next, so the folder is
+    // removed and each row gets just the record it names.
     fs::remove_all(data_dir());
+    if (c.saved) testing::write_file(data_dir() / kPerfHysteresisFile, hysteresis_file_text(*c.saved));
     const auto r = run(p);
     EXPECT_EQ(r.data["primary"], c.primary);
     // Rows without a headline check just the cause; the null pointer must not reach the string
@@ -532,10 +605,70 @@
   EXPECT_EQ(r.data["kernel_task_cpu_pct"], 41.6);
   EXPECT_EQ(r.data["thermal_state"],
             (json{{"available_cpus", 4}, {"performance", nullptr}, {"scheduler_limit", nullptr}, {"speed_limit", 70}, {"thermal", 2}}));
-  EXPECT_EQ(parse_hysteresis(*read_file(data_dir() / kPerfHysteresisFile)), (PerfHysteresis{true, false, kNow}));
+  EXPECT_EQ(saved_state(), (PerfHysteresis{true, false, kNow}));
   EXPECT_EQ(count_calls("top -l 2 -s 1 -pid 0 -stats pid,cpu,command"), 1);
   // The first reading and one re-read; the pressure and throttling checks need no further listing.
   EXPECT_EQ(count_calls("ps -axo pid=,ppid=,rss=,pcpu=,time=,comm="), 2);
+}
+
+// The same 0.7 GB of swap is healthy or memory pressure depending on what an earlier run saved and
+// how long ago. Hour 25 is exactly a day after the entry at hour 1, the last moment it is held.
+TEST_F(PerfDiagnoseTest, MemoryPressureAcrossRuns) {
+  const PerfHysteresis entered{true, false, kNow + kHour};
+  const PerfHysteresis again{true, false, kNow + 27 * kHour};
+  const PerfHysteresis off{false, false, kNow + 51 * kHour};
+  follow({
+      {"below entry", 0, {0.7, 45}, "healthy", {false, false}, std::nullopt},
+      {"entered", 1, {1.2, 45}, "memory", {true, false}, entered},
+      {"held", 20, {0.7, 45}, "memory", {true, false}, entered},
+      // Unknown is not reported as pressure, but it does not end the remembered state either.
+      {"swap unreadable", 21, {std::nullopt, 45}, "healthy", {false, false}, entered},
+      {"held after the unreadable reading", 22, {0.7, 45}, "memory", {true, false}, entered},
+      {"held a day after entry", 25, {0.7, 45}, "memory", {true, false}, entered},
+      {"lapsed", 26, {0.7, 45}, "healthy", {false, false}, entered},
+      {"entered again", 27, {1.2, 45}, "memory", {true, false}, again},
+      {"held by the new time", 50, {0.7, 45}, "memory", {true, false}, again},
+      {"released", 51, {0.5, 45}, "healthy", {false, false}, off},
+      {"no longer held", 52, {0.7, 45}, "healthy", {false, false}, off},
+  });
+}
+
+TEST_F(PerfDiagnoseTest, AFullDiskAcrossRuns) {
+  const PerfHysteresis full{false, true, kNow + kHour};
+  const PerfHysteresis off{false, false, kNow + 22 * kHour};
+  follow({
+      {"below entry", 0, {0.25, 89}, "healthy", {false, false}, std::nullopt},
+      {"entered", 1, {0.25, 90}, "disk", {false, true}, full},
+      {"held", 20, {0.25, 85}, "disk", {false, true}, full},
+      {"disk unreadable", 21, {0.25, std::nullopt}, "healthy", {false, false}, full},
+      {"released", 22, {0.25, 84}, "healthy", {false, false}, off},
+      {"no longer held", 23, {0.25, 89}, "healthy", {false, false}, off},
+  });
+}
+
+// One saved time covers both flags, so a change of the disk flag renews the day for memory too:
+// at hour 30 memory is still held although it was entered at hour 0.
+TEST_F(PerfDiagnoseTest, BothFlagsShareOneSavedTime) {
+  const PerfHysteresis both{true, true, kNow + 20 * kHour};
+  const PerfHysteresis memory_only{true, false, kNow + 40 * kHour};
+  follow({
+      {"memory entered", 0, {1.2, 45}, "memory", {true, false}, PerfHysteresis{true, false, kNow}},
+      {"the disk joins", 20, {0.7, 90}, nullptr, {true, true}, both},
+      {"both held", 30, {0.7, 85}, nullptr, {true, true}, both},
+      {"the disk is released", 40, {0.7, 84}, "memory", {true, false}, memory_only},
+      {"memory held by the renewed time", 60, {0.7, 84}, "memory", {true, false}, memory_only},
+  });
+}
+
+// The bytes are compared, because a damaged file and a missing one both read as no state.
+TEST_F(PerfDiagnoseTest, ADamagedRecordHoldsNothingAndIsReplacedOnEntry) {
+  const fs::path file = data_dir() / kPerfHysteresisFile;
+  const std::string damaged = "{\"memory_pressure\": tr";
+  testing::write_file(file, damaged);
+  EXPECT_EQ(run(measuring({0.7, 45})).data["primary"], "healthy");
+  EXPECT_EQ(read_file(file), damaged);
+  EXPECT_EQ(run(measuring({1.2, 45})).data["primary"], "memory");
+  EXPECT_EQ(saved_state(), (PerfHysteresis{true, false, kNow}));
 }
 
 TEST_F(PerfDiagnoseTest, MachineFactsStandInForAFailedDiskutil) {
@@ -564,6 +697,29 @@
   EXPECT_FALSE(fs::exists(data_dir() / kPerfHysteresisFile));
 }
 
+// A fresh record lies on disk, but a tool without a folder neither reads nor changes it. The last
+// run shows that the record would have held the pressure.
+TEST_F(PerfDiagnoseTest, WithoutAFolderNothingIsHeld) {
+  const fs::path file = data_dir() / kPerfHysteresisFile;
+  const std::string record = hysteresis_file_text({true, false, kNow - kHour});
+  testing::write_file(file, record);
+  EXPECT_EQ(run(measuring({1.2, 45}), false).data["primary"], "memory");
+  EXPECT_EQ(run(measuring({0.7, 45}), false).data["primary"], "healthy");
+  EXPECT_EQ(read_file(file), record);
+  EXPECT_EQ(run(measuring({0.7, 45})).data["primary"], "memory");
+}
+
+// The boot time stays the same while the clock moves by whole days.
+TEST_F(PerfDiagnoseTest, UptimeGrowsWithTheClock) {
+  for (const int days : {0, 1, 3}) {
+    SCOPED_TRACE(days);
+    clk.set(from_unix_secs(kNow + days * 24 * kHour));
+    const auto r = run(Probes{});
+    EXPECT_EQ(r.data["uptime_days"], 7 + days);
+    EXPECT_NE(r.output.find(" \u00b7 uptime " + std::to_string(7 + days) + "d\n"), std::string::npos);
+  }
+}
+
 // The tool is given the database's parent folder, /data/app, not the file path, and no database
 // means no folder.
 TEST(PerfDiagnoseRegistryTest, HoldsTheDatabaseFolder) {
